In the common options screen, the items whose value is one code byte keep their codes in one array and the matching messages in another, paired only by position. A message missing or out of place compiles and then shows a wrong text. The selection items also repeat the code lookup, the width measurement and the text output that the other code items already have. Each code should be written together with its message, and both kinds of item should share the same lookup, width and text logic. What the screen shows, stores and steps through must stay exactly as it is.

The screen has two kinds of item whose value is one byte holding a code. `item_codes` covers items 1 and 20, which are built with `code_item`. `item_selection` covers the items built with `selection_item`. Both do the same basic job: find the byte in a list, show the message that belongs to it, and treat a byte that is not in the list as the unset code. The present lines do that job separately for each kind.

The first weakness is how codes and messages are tied together. `kDisplayCodes` and `kDisplayMessages` are two arrays, and so are `kBatteryCodes` and `kBatteryMessages`, and `kSelectionCycle` and `kSelectionMessages`. Only the position connects a code with its text. `CommonItem` carries the same split as two spans, `codes` and `code_messages`, and nothing checks that they have equal length. If someone inserts a code into `kBatteryCodes` and forgets the message, the program still compiles. Every text after that position is then wrong, and the last index reads past the end of the messages.

The second weakness is the repeated lookup. `item_text` runs `std::find` over `it.codes` and falls back to the last index. `change_of` runs the same `std::find` with the same fallback. `selection_index` is a hand-written loop over `kSelectionCycle`, again with the last entry as the fallback. These are three spellings of one rule, and a change to the rule has to be made in all three.

The third weakness is that the selection items have their own cases in `value_width` and `item_text`, although those cases differ from the `item_codes` ones only in which array they read. The cause is that `selection_item` leaves both spans in `CommonItem` empty, so the generic code has nothing to work on and has to reach for the global selection arrays instead.

I therefore put a code and its message into one small struct, `CodeMessage`, and let `CommonItem` hold a single span of these. A code can then no longer be written without a place for its message right beside it, and the two can no longer drift apart in order or length. `code_item` takes one list instead of two, so the table rows for items 1 and 20 lose an argument and are otherwise unchanged.

`selection_item` now fills that span with `kSelectionCycle`. This is what allows `value_width` and `item_text` to handle `item_codes` and `item_selection` in one shared case. `kSelectionCycle` has to be declared before `selection_item`, so I place all three code lists ahead of the item helpers. They also read better together, because one comment can state the rule about the last entry for all of them.

The helpers fill `CommonItem` by position, as the comment above them warns. Removing `code_messages` means that each of the six helpers has to give up one initializer. If I missed one, the braces would contain more initializers than the struct has members, and the compiler would reject it. The count of members drops from nine to eight, and I check each helper against that.

The lookup becomes one function, `index_of_code`. It compares the byte with every entry but the last and returns the last index when none of them matches. Skipping the last entry is safe, because a byte equal to the unset code gives the last index either way. I use a plain loop rather than `std::find_if` with a lambda, since the loop is shorter and is the form `selection_index` already had.

I considered removing the `item_selection` kind altogether and treating those items as ordinary code items. That does not work, because stepping differs: `step_selection` skips codes that `selection_allowed` refuses, while the step for `item_codes` takes the next entry without asking. The kind stays, and `change_of` keeps its separate case for it. Only the parts that are really the same are merged.

`step_selection` could also read its list from `kItemTable[item].codes`. I leave it on `kSelectionCycle`, because the function treats any item other than 13 or 14 as item 15. The header declares the function for other files, so a caller may pass a number whose table row has no codes at all. Its signature, its early return for other commands and its walk limited to one round remain.

Take item 20 as an example, with the byte `'1'`. Today `std::find` gives index 1 and `kBatteryMessages[1]` is 695. With the new lines `index_of_code` gives 1, and the entry there is `{'1', 695}`. With a byte the list does not contain, such as `'7'`, the present code falls back to index 3 and shows message 665, and the new code returns index 3 as well, whose entry is `{kUnset, 665}`. From there F2 wraps to index 0 and stores `'0'`, and Shift-F2 goes to index 2 and stores `'2'`, both before and after.

For a selection item holding `'4'`, `selection_index` gives 4 today and the text is `kSelectionMessages[4]`, which is 748. Afterwards index 4 of `kSelectionCycle` is `{'4', 748}`. If `'5'` and `'6'` are not allowed, F2 in `step_selection` walks over indices 5 and 6 and stops at index 7, so it returns `kUnset`, as the comment in that function already says. The widths stay equal too, because `value_width` still takes the longest text over the same set of messages.

The numbers themselves deserve the most care, since regrouping them is the one step in which the compiler cannot help. The display list pairs `'0'`, `'1'` and `kUnset` with 719, 720 and 669. The battery list pairs `'0'`, `'1'`, `'2'` and `kUnset` with 694, 695, 696 and 665. The selection list pairs `'0'` to `'6'` with 610, 418, 693, 713, 748, 749 and 750, and `kUnset` with 669. I compare each pair with the old arrays position by position.

Tests should pin the results down through `common_options_screen` and `step_selection`, which are both offered by the header. Useful checks are the text shown for each code of items 1, 13 and 20, the text for a byte outside the list, and the byte stored by F2 and Shift-F2 from such a byte. For `step_selection`, a case in which a code in the middle is refused shows that the walk still skips it, and a command other than F2 or Shift-F2 must return the byte as it stands. All of these should give the same result before and after, because no stored value and no shown text is meant to change.

@@ -71,41 +71,51 @@
     bool left = false;  // left-aligned
 };
 
+// One code a byte can hold and the message that shows it.
+struct CodeMessage {
+    uint8_t code;
+    int message;
+};
+
 struct CommonItem {
     int label;
     ItemShow show;
     uint16_t at;
     uint8_t mask;             // bit items
     int messages[2];          // bit items: clear, set
-    std::span<const uint8_t> codes;  // code items, in F2 order, the unset code last
-    std::span<const int> code_messages;
+    std::span<const CodeMessage> codes;  // code and selection items, in F2 order, the unset code last
     NumberRule number;
     uint8_t length;           // digits and names
+};
+
+// The last entry of each list, the unset code, also stands for a byte that matches none of the
+// others.
+constexpr CodeMessage kDisplayCodes[] = {{'0', 719}, {'1', 720}, {kUnset, 669}};
+constexpr CodeMessage kBatteryCodes[] = {{'0', 694}, {'1', 695}, {'2', 696}, {kUnset, 665}};
+// Which of these a selection item may hold is decided by selection_allowed.
+constexpr CodeMessage kSelectionCycle[] = {
+    {'0', 610}, {'1', 418}, {'2', 693}, {'3', 713},
+    {'4', 748}, {'5', 749}, {'6', 750}, {kUnset, 669},
 };
 
 // The item helpers fill CommonItem by position, so a change to the order of its members must be
 // carried through each of them.
 constexpr CommonItem bit_item(int label, ImageBits f, int clear, int set) {
-    return {label, item_bit, f.at, f.mask, {clear, set}, {}, {}, {}, 1};
-}
-constexpr CommonItem code_item(int label, ImageByte f, std::span<const uint8_t> codes, std::span<const int> messages) {
-    return {label, item_codes, f.at, 0xFF, {}, codes, messages, {}, 1};
+    return {label, item_bit, f.at, f.mask, {clear, set}, {}, {}, 1};
+}
+constexpr CommonItem code_item(int label, ImageByte f, std::span<const CodeMessage> codes) {
+    return {label, item_codes, f.at, 0xFF, {}, codes, {}, 1};
 }
 constexpr CommonItem number_item(int label, uint16_t at, NumberRule n) {
-    return {label, item_number, at, 0xFF, {}, {}, {}, n, uint8_t(n.word ? 2 : 1)};
+    return {label, item_number, at, 0xFF, {}, {}, n, uint8_t(n.word ? 2 : 1)};
 }
 constexpr CommonItem run_item(int label, ItemShow show, ImageRun f) {
-    return {label, show, f.at, 0xFF, {}, {}, {}, {}, uint8_t(f.size)};
-}
-constexpr CommonItem selection_item(int label, ImageByte f) { return {label, item_selection, f.at, 0xFF, {}, {}, {}, {}, 1}; }
-constexpr CommonItem sub_item(int label) { return {label, item_sub_screen, 0, 0, {}, {}, {}, {}, 0}; }
-
-// Codes and messages are paired by index. The last pair, the unset code, also stands for a byte
-// that matches none of the others.
-constexpr uint8_t kDisplayCodes[] = {'0', '1', kUnset};
-constexpr int kDisplayMessages[] = {719, 720, 669};
-constexpr uint8_t kBatteryCodes[] = {'0', '1', '2', kUnset};
-constexpr int kBatteryMessages[] = {694, 695, 696, 665};
+    return {label, show, f.at, 0xFF, {}, {}, {}, uint8_t(f.size)};
+}
+constexpr CommonItem selection_item(int label, ImageByte f) {
+    return {label, item_selection, f.at, 0xFF, {}, kSelectionCycle, {}, 1};
+}
+constexpr CommonItem sub_item(int label) { return {label, item_sub_screen, 0, 0, {}, {}, {}, 0}; }
 
 constexpr uint8_t kUnitSeconds = 1;
 constexpr uint8_t kUnitHours = 7;
@@ -117,7 +127,7 @@
 // items 12 and 22 but Yes in item 11.
 const CommonItem kItemTable[kItems] = {
     /*  0 */ number_item(144, kCommonItem0.at, {0, 10, 1, 1, 2, false, 0, unit_never, false}),
-    /*  1 */ code_item(145, kCommonItem1, kDisplayCodes, kDisplayMessages),
+    /*  1 */ code_item(145, kCommonItem1, kDisplayCodes),
     /*  2 */ bit_item(146, kCommonItem2, 664, 665),
     /*  3 */ bit_item(147, kCommonItem3, 690, 692),
     /*  4 */ bit_item(148, kCommonItem4, 673, 674),
@@ -136,7 +146,7 @@
     /* 17 */ number_item(161, kCommonItem17.at, seconds(10)),
     /* 18 */ number_item(162, kCommonItem18.at, seconds(60)),
     /* 19 */ number_item(163, kCommonItem19.at, seconds(15)),
-    /* 20 */ code_item(164, kCommonItem20, kBatteryCodes, kBatteryMessages),
+    /* 20 */ code_item(164, kCommonItem20, kBatteryCodes),
     /* 21 */ bit_item(165, kCommonItem21, 673, 674),
     /* 22 */ bit_item(166, kCommonItem22, kMsgYes, kMsgNo),
     /* 23 */ number_item(167, kCommonItem23.at, {0, 8, 1, 1, 1, false, kUnitHours, unit_not_zero, true}),
@@ -161,22 +171,17 @@
 
 constexpr uint16_t kSubScreenChapters[kItems - kFirstSubScreen] = {1200, 1201, 1203, 1204, 1205, 1206, 1207};
 
-// ---- selection codes ----------------------------------------------------------
-
-constexpr uint8_t kSelectionCycle[] = {'0', '1', '2', '3', '4', '5', '6', kUnset};
-constexpr int kSelectionMessages[] = {610, 418, 693, 713, 748, 749, 750, 669};
-constexpr int kSelectionCount = int(std::size(kSelectionCycle));
-
-int selection_index(uint8_t code) {
-    for (int i = 0; i < kSelectionCount; ++i)
-        if (kSelectionCycle[i] == code) return i;
-    return kSelectionCount - 1;  // anything else counts as unset
-}
-
 bool mobile() { return g_edit.mobile != 0; }
 
-
 // ---- values -------------------------------------------------------------------
+
+// Where byte stands in codes; anything that matches no entry counts as the unset code at the end.
+int index_of_code(std::span<const CodeMessage> codes, uint8_t byte) {
+    const int unset = int(codes.size()) - 1;
+    for (int i = 0; i < unset; ++i)
+        if (codes[size_t(i)].code == byte) return i;
+    return unset;
+}
 
 unsigned number_value(const CommonItem& item) {
     return item.number.word ? g_image.word(item.at) : g_image.bytes[item.at];
@@ -201,20 +206,16 @@
 int value_width(const CommonItem& item) {
     switch (item.show) {
     case item_bit: return std::max(text_width(item.messages[0]), text_width(item.messages[1]));
-    case item_codes: {
+    case item_codes:
+    case item_selection: {
         int w = 0;
-        for (int m : item.code_messages) w = std::max(w, text_width(m));
+        for (const CodeMessage& c : item.codes) w = std::max(w, text_width(c.message));
         return w;
     }
     // Zero is shown as the kMsgOff text, so the field must hold that as well as the digits.
     case item_number: return std::max(text_width(kMsgOff), int(item.number.min_width));
     case item_digits:
     case item_name: return item.length;
-    case item_selection: {
-        int w = 0;
-        for (int m : kSelectionMessages) w = std::max(w, text_width(m));
-        return w;
-    }
     case item_sub_screen: return 0;
     }
     return 0;
@@ -247,10 +248,10 @@
     case item_bit:
         std::snprintf(out, kTextBytes, "%s", msg(it.messages[(g_image.bytes[it.at] & it.mask) ? 1 : 0]));
         break;
-    case item_codes: {
-        const auto at = std::find(it.codes.begin(), it.codes.end(), g_image.bytes[it.at]);
-        const size_t i = at == it.codes.end() ? it.codes.size() - 1 : size_t(at - it.codes.begin());
-        std::snprintf(out, kTextBytes, "%s", msg(it.code_messages[i]));
+    case item_codes:
+    case item_selection: {
+        const int i = index_of_code(it.codes, g_image.bytes[it.at]);
+        std::snprintf(out, kTextBytes, "%s", msg(it.codes[size_t(i)].message));
         break;
     }
     case item_number: {
@@ -265,9 +266,6 @@
     }
     case item_digits:
     case item_name: run_text(it, out); break;
-    case item_selection:
-        std::snprintf(out, kTextBytes, "%s", msg(kSelectionMessages[selection_index(g_image.bytes[it.at])]));
-        break;
     case item_sub_screen: break;
     }
 }
@@ -371,11 +369,10 @@
     uint8_t& byte = g_image.bytes[it.at];
     switch (it.show) {
     case item_codes: {
-        const int count = int(it.codes.size());
-        const auto at = std::find(it.codes.begin(), it.codes.end(), byte);
         // A byte that matches no code steps on from the unset entry at the end.
-        const int now = at == it.codes.end() ? count - 1 : int(at - it.codes.begin());
-        byte = it.codes[size_t(wrap_step(now, count, cmd == CMD_F2 ? 1 : -1))];
+        const int now = index_of_code(it.codes, byte);
+        const int next = wrap_step(now, int(it.codes.size()), cmd == CMD_F2 ? 1 : -1);
+        byte = it.codes[size_t(next)].code;
         break;
     }
     case item_number:
@@ -561,13 +558,14 @@
     if (command != CMD_F2 && command != CMD_SHIFT_F2) return now;
     const int delta = command == CMD_F2 ? 1 : -1;
     // From code 4, with 5 and 6 not allowed, F2 ends on the unset code.
-    int at = selection_index(now);
+    int at = index_of_code(kSelectionCycle, now);
+    const int count = int(std::size(kSelectionCycle));
     // The unset code is always allowed, so the walk ends within one round.
-    for (int moves = 0; moves < kSelectionCount; ++moves) {
-        at = wrap_step(at, kSelectionCount, delta);
-        if (selection_allowed(item, kSelectionCycle[at])) break;
-    }
-    return kSelectionCycle[at];
+    for (int moves = 0; moves < count; ++moves) {
+        at = wrap_step(at, count, delta);
+        if (selection_allowed(item, kSelectionCycle[at].code)) break;
+    }
+    return kSelectionCycle[at].code;
 }
 
 // Does nothing unless a mobile with kPropertyBit clear has neither item 14 nor item 15 set to code
